The search wizard bench compares whole searches with plain ODBC. The only part it prints on its own is the house editor's load, with no plain figure beside it. When a search misses the goal, the output doesn't say whether the click or the drawing is slow, or which plain reads it should be held against.

Please have the bench also print where the time goes: the steps of a search, both with the editor already open and with it loaded by the search, and the groups of plain reads. The existing figures, checks and exit status must stay as they are; a longer run is acceptable.

The bench times a search as one piece. `search()` clicks the button, checks that a browse-only house editor came up, sends the posted events and repaints, and the measuring code sees only the sum. The plain side has the same shape: `handOver` reads the list's count and first screen and then the first listing's details, in a single lambda. Each comparison therefore sets one undivided duration against another.

That is enough to say whether the goal is met, but not to act on a miss. The click covers the wizard's query and the showing of the editor, while the drawing covers polishing, layouts and painting. These are different pieces of code, and a regression in either looks the same in the output. The one existing breakdown is the line about the house editor's own load, and it has no plain ODBC counterpart to be read against.

On the editor's side the natural boundary is where `comenzar->click()` has returned and the editor has been checked. I split `search()` there into `clickComenzar()`, which returns the editor, and `draw()`, which sends the posted events and repaints. `search()` then just calls one after the other. The statements and their order stay the same, so the figures measured today keep their meaning.

The obvious alternative is to put a timer inside `search()` and let it fill vectors while the main measurement runs. I don't want that. It would add bookkeeping to the path whose total is judged against the goal. It would also collect every call, and if `Bench::measure` makes a warm-up run, which I would have to check, the parts would quietly include it. Separate runs after the main measurements avoid both problems.

Another option is to measure the click alone with `Bench::measure` and subtract it from the total. That goes wrong because the posted events and the painting of one run would be left pending when the next click comes, so the next click would start from a state that no real search starts from. `searchParts()` therefore always performs the complete search and times each step with `millisecondsOf()`, which uses `QElapsedTimer` and its nanosecond reading.

The case where the search loads the editor has a third step. Its measured lambda calls `closeEditor()` before `search()`, so closing the previous editor is inside that total. A breakdown that left it out would make the click look cheaper than the total suggests, with no explanation for the rest. `searchParts()` times the closing too when its `loading` argument is true, and prints it first because it happens first.

The order of the two calls matters. After the editor-load measurement, the open editor is one that was shown without any hand-over. If I timed the open-editor case next, its first run would start from an editor that no search has filled, which isn't the case the bench describes. So I time the loading case first. It ends with an editor that a search has filled, and the open-editor runs start from that.

On the plain side I split by what each group of reads serves. The list's count and first screen become the lambda `readList`. The department of the zone and that department's zones become `readListingZones()`. The archive count, comforts and services become `readListingLinks()`. `handOver` calls the three in the order the reads have today, so plain ODBC does exactly the same work in the measured pairs. The lookups the editor reads as it loads are already one function, `readEditorLookups()`, and timing it alone finally gives the editor's own load a plain figure to stand beside.

I don't split the count of the list from its first screen. Both come from a single `countAndFirstRows` call, and separating them would mean writing a second form of the count here, which could drift from what the comparison really runs. A part that isn't the measured read would be worse than a coarser part.

Take a run with `--runs 3` as an example, and suppose the three clicks on the open editor take 40, 44 and 90 ms and the drawings take 12, 11 and 13 ms. The present code can only show totals near 52, 55 and 103 ms, and nothing tells the reader that the spread comes from the click. With the new lines the click vector holds 40, 44 and 90 and the drawing vector 12, 11 and 13. The medians are printed as 44.00 and 12.00, each followed by the name of its step.

The medians are taken separately, so they need not add up to the median of the whole. In the same example 44 plus 12 is 56, while the middle total is 55. The parts also come from later runs than the headline figures. I say this in the comment at the top of the program so that nobody treats the difference as an error. I print two decimals because a single plain read such as the archive count can probably finish in well under a tenth of a millisecond, and one decimal would show it as 0.0.

The later checks must not be disturbed. Timing `readList` again assigns `rows` again, but from the same statement on the same database, so the comparison with the editor's record count still sees the right number. The additional runs sit before the existing `closeEditor()` and `search(comenzar)` pair, so the editor that is finally checked is still freshly loaded by a search.

The breakdown is information and not a second goal. `printParts()` returns nothing and `status` isn't touched, so `bench.finish(status)` receives what it receives today. What a user notices is three further blocks of output after the line about the editor's load, and a longer run: one more round of loading searches, one of re-targeted searches, and one of each plain group. I don't add a switch for it, because the cost grows with `--runs`, which the user already controls.

This program is itself a measurement, so there is no unit test to extend, and any assertion on durations would be unstable. What can be checked by running it is the structure. The open-editor block should have two parts, the loading block three and the plain block four. The browse-only check still applies to every timed search, since `clickComenzar()` fails the bench exactly where `search()` does now.

@@ -11,6 +11,10 @@
 // - on the hand-over: the search's count and first screen, then what it shows of the first listing: the
 //   department of its zone and that department's zones (their count and rows), the count of its archive
 //   rows, and its comforts and services.
+//
+// After the figures it prints where the time goes: the steps of a search in both cases, and the groups of
+// plain reads. They are timed in runs of their own, each with its own median, so they need not add up to
+// the figures above them.
 //
 // The criteria (comforts, any of them; zones; a price range): Bench::agencySearchCriteria, entered through
 // the wizard's controls.
@@ -34,6 +38,7 @@
 #include "search/searchwindows.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -89,16 +94,71 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// From the click to the editor's list drawn: what the showing set off (polishing, layouts) is done first,
-// as the event loop does before it paints.
-void search(QPushButton *comenzar)
+// The click: it returns with the editor shown and the listings handed over to it.
+ListingEditor *clickComenzar(QPushButton *comenzar)
 {
     comenzar->click();
     ListingEditor *editor = houseEditor();
     if (!editor || !editor->isBrowseOnly())
         Bench::fail(QStringLiteral("the search showed no browse-only house editor"));
+    return editor;
+}
+
+// The editor's list drawn: what the showing set off (polishing, layouts) is done first, as the event loop
+// does before it paints.
+void draw(ListingEditor *editor)
+{
     QCoreApplication::sendPostedEvents();
     editor->repaint();
+}
+
+// From the click to the editor's list drawn.
+void search(QPushButton *comenzar)
+{
+    draw(clickComenzar(comenzar));
+}
+
+// A part of a measured figure: what it covers and its median time.
+struct Part {
+    const char *what;
+    double ms;
+};
+
+void printParts(const char *whole, const std::vector<Part> &parts)
+{
+    std::printf("where the time goes, %s (median ms of each part):\n", whole);
+    for (const Part &part : parts)
+        std::printf("  %8.2f  %s\n", part.ms, part.what);
+}
+
+template <class Step> double millisecondsOf(Step step)
+{
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// The steps of a search, each timed on its own in whole searches: with the editor loaded by the search
+// (`loading`), or open from an earlier one.
+std::vector<Part> searchParts(int runs, QPushButton *comenzar, bool loading)
+{
+    std::vector<double> closing, click, drawing;
+    for (int run = 0; run < runs; ++run) {
+        if (loading)
+            closing.push_back(millisecondsOf(closeEditor));
+        ListingEditor *editor = nullptr;
+        click.push_back(millisecondsOf([&] { editor = clickComenzar(comenzar); }));
+        drawing.push_back(millisecondsOf([&] { draw(editor); }));
+    }
+    std::vector<Part> parts;
+    if (loading)
+        parts.push_back({"closing the editor of the search before", Bench::median(closing)});
+    parts.push_back({loading ? "the click: the editor loaded, the listings handed over"
+                             : "the click: the listings handed over",
+                     Bench::median(click)});
+    parts.push_back({"layouts and drawing", Bench::median(drawing)});
+    return parts;
 }
 
 // The house editor's lookups, read the plain way as the editor reads them when it loads.
@@ -127,12 +187,18 @@
             c.scalar(QStringLiteral("SELECT DepartamentoId FROM ZONAS WHERE ZonaId=?"), {zona}).toString()};
 }
 
-// What the editor reads to show the first listing, the plain way.
-void readListingDetails(Bench::PlainOdbc &plain, const FirstListing &listing)
+// What the editor reads to show the first listing, the plain way: the department of its zone and that
+// department's zones...
+void readListingZones(Bench::PlainOdbc &plain, const FirstListing &listing)
 {
     plain.scalar(QStringLiteral("SELECT DepartamentoId FROM ZONAS WHERE ZonaId=?"), {listing.zonaId});
     plain.countAndAllRows(QStringLiteral("SELECT * FROM ZONAS WHERE DEPARTAMENTOID=?") + SpanishOrder::orderBy(QStringLiteral("DESCRIPCION")),
                           {listing.departamentoId});
+}
+
+// ... then the count of its archive rows, and its comforts and services.
+void readListingLinks(Bench::PlainOdbc &plain, const FirstListing &listing)
+{
     plain.scalar(QStringLiteral("SELECT COUNT(*) FROM CASASARCHIVO WHERE INMUEBLEID=?"), {listing.inmuebleId});
     for (const auto &[catalogue, id, kind] : {std::tuple{"SERVICIOS", "ServicioId", "S"}, std::tuple{"COMODIDADES", "ComodidadId", "C"}})
         plain.readAll(QStringLiteral("SELECT L.*, C.Descripcion FROM CASASCOMODIDADESSERVICIOS L INNER JOIN %1 C ON C.%2=L.ComSerId "
@@ -166,9 +232,13 @@
         Bench::PlainOdbc plain;
         const int screen = 30;
         int rows = 0;
+        const auto readList = [&] {
+            rows = plain.countAndFirstRows(statement.sql, screen, Bench::textParams(statement));
+        };
         const auto handOver = [&] {
-            rows = plain.countAndFirstRows(statement.sql, screen, Bench::textParams(statement));
-            readListingDetails(plain, first);
+            readList();
+            readListingZones(plain, first);
+            readListingLinks(plain, first);
         };
         const Bench::Pair retargeted = Bench::measure(bench.options.runs, [&] { search(comenzar); }, handOver);
         const Bench::Pair loaded = Bench::measure(
@@ -185,6 +255,21 @@
             closeEditor();
             ListingEditors::show(*ListingFamilies::forType(1))->repaint();
         });
+
+        // The loading searches first: they leave the editor open from a search, as the others need it.
+        const std::vector<Part> loadedParts = searchParts(bench.options.runs, comenzar, true);
+        const std::vector<Part> retargetedParts = searchParts(bench.options.runs, comenzar, false);
+        const auto plainPart = [&](const char *what, auto read) {
+            return Part{what, Bench::median(Bench::measure(bench.options.runs, read))};
+        };
+        const std::vector<Part> plainParts = {
+            plainPart("the list's count and its first screen", readList),
+            plainPart("the first listing's department and its zones", [&] { readListingZones(plain, first); }),
+            plainPart("the first listing's archive count, comforts and services",
+                      [&] { readListingLinks(plain, first); }),
+            plainPart("only as the editor loads: its catalogue counts and lookup lists",
+                      [&] { readEditorLookups(plain); }),
+        };
         closeEditor();
         search(comenzar);
 
@@ -204,6 +289,9 @@
                                 loaded.b, kGoal);
         std::printf("of which the house editor's own load, before the hand-over: %.1f ms (median)\n",
                     Bench::median(editorLoad));
+        printParts("\"Comenzar\" with the house editor open", retargetedParts);
+        printParts("\"Comenzar\" with the house editor loaded by the search", loadedParts);
+        printParts("plain ODBC", plainParts);
         return bench.finish(status);
     } catch (const DbError &e) {
         Bench::fail(QStringLiteral("database error %1: %2").arg(e.number()).arg(e.description()));
